The limits and codes of the settings files are hard to follow in the code. The calendar month and year ranges are bare numbers, the section and key names of "Confyg.ini" are spelled out separately for reading and for writing, and the window and toolbar codes 10, 1, 2 and 3 carry no meaning. A mistyped key would silently load a default. Please make these values readable by name, with each section and key name spelled in one place. A hidden toolbar should store its "Cool" value once, not twice. Stored values and parsing results must stay the same.

ReadConfyg and WriteConfyg are two halves of one file format, but nothing in the code ties them together. Both spell "Base", "Form" and the eight key names as string literals, so "Form" alone stands in seven reads and in nine writes. The two functions agree only because someone has typed the same text correctly each time.

The compiler cannot help with a mistake here. If WriteConfyg wrote "Widht", the program would still build, and ReadConfyg would look for "Width", find no fresh value and take the fallback or an old number. Each read passes the field's initial value as the fallback, so the error would show up only as a window that forgets its size. With one constant per name, a misspelled identifier is a compile error, and a misspelled text is at least the same text on both sides.

The numbers have a different problem: they are correct but mute. WriteConfyg stores 10 for a maximized window and 1 for a normal one, and nothing near those calls says that these are codes of the file rather than, say, sizes. I name them kWindowMaximized and kWindowNormal. The header's ConfygSettings::maximized() compares with 10 as well, and since the header does not change with this work, I leave a comment at the constant that points to that comparison.

For the toolbar I need no new names at all. The header already declares ToolBarPlace with Side = 1, Bottom = 2 and Hidden = 3, which are exactly the codes that WriteConfyg writes as bare integers under "Cool". Defining a second set of constants beside that enum would create a new pair of definitions that must agree, so I use the enum and cast it to int at the call. The enum's values thereby become the stored values, which is what their explicit numbering suggests they are meant to be.

Using the enum also lets me straighten the way the hidden state is stored. At present the function writes 1 or 2 for the place and then overwrites the same key with 3 when the bar is hidden. The comment has to explain this sequence, which is a sign that the code does not say it plainly. I choose the place first, let Hidden replace it, and write the key a single time. The rule that Hidden wins remains, and the comment then only has to say that the former place is not kept.

Take a state with toolBarAtSide and toolBarHidden both true. Today "Cool" receives 1 and immediately afterwards 3, so the file ends with 3. With the new code the variable place starts as ToolBarPlace::Side, becomes ToolBarPlace::Hidden, and one call writes 3. With toolBarHidden false, the same state gives 1 before and after, and a bar that is neither at the side nor hidden gives 2 in both versions.

The dropped intermediate write is the one difference that can be observed from outside. A TMemIniFile keeps its changes in memory, so there it makes no practical difference. A TIniFile writes its file after each change, so with that class a hidden toolbar costs one file replacement less, and no other reader can catch the temporary 1 or 2. Which of the two classes the main form passes at shutdown still has to be checked, but the final value is the same for either.

The calendar parsers get the same treatment because their ranges are also limits of stored data. In ParseOptionMonth the number 0 plays three roles: the fallback for text that is not a number, the lower bound, and the result for a month out of range. The upper bound 11 is easy to misread as an error by anyone who counts months from 1. With kJanuary and kDecember the condition explains itself. For the year I name only the two bounds, since kDefaultYear already exists as the fallback.

The results do not move. For the line "12", StrToIntDef gives 12, the test against 11 fails and the month is 0; with kDecember equal to 11 and kJanuary equal to 0 the same steps give the same 0. The line "11" passes and stays 11. For the year, "9999" is kept and "10000" becomes kDefaultYear, because both comparisons remain inclusive.

I considered a table that pairs each key with a pointer to its ConfygSettings field, so that reading becomes a loop. It would suit ReadConfyg, but WriteConfyg takes a ConfygAtClose, whose fields differ: it has a caption instead of a save mode and two booleans instead of one toolbar code. It also skips the bounds unless the window is normal. The table would serve only half of the format and would hide the plain list of reads, so named constants are the better fit.

I declare the names as constexpr char arrays rather than as pointers or ready-made QString objects. An array has the same type as the literal it replaces, so each call to ReadInteger and WriteInteger converts its arguments exactly as it does now, and no string object has to be constructed at program start. The constants live in unnamed namespaces directly before the functions that use them, so no other file can come to depend on them. The fallback 1 for the save mode caption and the 1 or 0 for "Interpolate" stay plain numbers, since each is an obvious default or flag.

No signature changes, so callers such as the main form compile as they are. The texts of the constants need a careful comparison with the present literals, because a slip there would now affect reading and writing alike and a round trip would not notice it. A test should therefore write a ConfygAtClose and check the stored keys by literal name, such as "Form" and "Cool", not only through ReadConfyg. It should cover a hidden bar with toolBarAtSide both true and false, expecting 3 each time, and a minimized window, which must leave "Window" and the bounds alone. For the parsers, the values just inside and just outside each bound are the ones worth pinning down.

@@ -12,16 +12,24 @@
   while (options.Count() < kOptionLineCount) options.Add(QString());
 }
 
+namespace {
+// Months are stored counted from 0, years as they are written; all four limits are inclusive.
+constexpr int kJanuary = 0;
+constexpr int kDecember = 11;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+}
+
 int ParseOptionMonth(const QString& line) {
-  const int m = StrToIntDef(line, 0);
+  const int m = StrToIntDef(line, kJanuary);
   // Text that is not a number has already become 0, so "abc" and "12" both end as month 0, while
   // "11" stays 11.
-  return m >= 0 && m <= 11 ? m : 0;
+  return m >= kJanuary && m <= kDecember ? m : kJanuary;
 }
 
 int ParseOptionYear(const QString& line) {
   const int y = StrToIntDef(line, kDefaultYear);
-  return y >= 1 && y <= 9999 ? y : kDefaultYear;
+  return y >= kFirstYear && y <= kLastYear ? y : kDefaultYear;
 }
 
 bool RecentAsEnabled(const TStringList& options) {
@@ -57,37 +65,56 @@
   return index > 0 && index < kLanguageCount ? QString::fromLatin1(kCodes[index]) : QString();
 }
 
+namespace {
+// Section and key names of "Confyg.ini", shared by ReadConfyg and WriteConfyg.
+constexpr char kSectionBase[] = "Base";
+constexpr char kSectionForm[] = "Form";
+constexpr char kKeySaveMode[] = "SaveMode";
+constexpr char kKeyWindow[] = "Window";
+constexpr char kKeyWidth[] = "Width";
+constexpr char kKeyHeight[] = "Height";
+constexpr char kKeyTop[] = "Top";
+constexpr char kKeyLeft[] = "Left";
+constexpr char kKeyInterpolate[] = "Interpolate";
+constexpr char kKeyCool[] = "Cool";
+
+// Codes stored under "Window"; ConfygSettings::maximized() compares with the same 10.
+constexpr int kWindowNormal = 1;
+constexpr int kWindowMaximized = 10;
+}
+
 ConfygSettings ReadConfyg(const TCustomIniFile& ini) {
   // The defaults are the initial values of the struct's fields; each read passes its own field as
   // the fallback.
   ConfygSettings s;
-  s.saveMode = ini.ReadInteger("Base", "SaveMode", s.saveMode);
-  s.window = ini.ReadInteger("Form", "Window", s.window);
-  s.width = ini.ReadInteger("Form", "Width", s.width);
-  s.height = ini.ReadInteger("Form", "Height", s.height);
-  s.top = ini.ReadInteger("Form", "Top", s.top);
-  s.left = ini.ReadInteger("Form", "Left", s.left);
-  s.interpolate = ini.ReadInteger("Form", "Interpolate", s.interpolate);
-  s.cool = ini.ReadInteger("Form", "Cool", s.cool);
+  s.saveMode = ini.ReadInteger(kSectionBase, kKeySaveMode, s.saveMode);
+  s.window = ini.ReadInteger(kSectionForm, kKeyWindow, s.window);
+  s.width = ini.ReadInteger(kSectionForm, kKeyWidth, s.width);
+  s.height = ini.ReadInteger(kSectionForm, kKeyHeight, s.height);
+  s.top = ini.ReadInteger(kSectionForm, kKeyTop, s.top);
+  s.left = ini.ReadInteger(kSectionForm, kKeyLeft, s.left);
+  s.interpolate = ini.ReadInteger(kSectionForm, kKeyInterpolate, s.interpolate);
+  s.cool = ini.ReadInteger(kSectionForm, kKeyCool, s.cool);
   return s;
 }
 
 void WriteConfyg(TCustomIniFile& ini, const ConfygAtClose& st) {
-  ini.WriteInteger("Base", "SaveMode", StrToIntDef(st.saveModeCaption, 1));
+  ini.WriteInteger(kSectionBase, kKeySaveMode, StrToIntDef(st.saveModeCaption, 1));
   if (st.show == WindowShow::Maximized) {
-    ini.WriteInteger("Form", "Window", 10);
+    ini.WriteInteger(kSectionForm, kKeyWindow, kWindowMaximized);
   } else if (st.show == WindowShow::Normal) {
-    ini.WriteInteger("Form", "Window", 1);
-    ini.WriteInteger("Form", "Width", st.width);
-    ini.WriteInteger("Form", "Height", st.height);
-    ini.WriteInteger("Form", "Top", st.top);
-    ini.WriteInteger("Form", "Left", st.left);
+    ini.WriteInteger(kSectionForm, kKeyWindow, kWindowNormal);
+    ini.WriteInteger(kSectionForm, kKeyWidth, st.width);
+    ini.WriteInteger(kSectionForm, kKeyHeight, st.height);
+    ini.WriteInteger(kSectionForm, kKeyTop, st.top);
+    ini.WriteInteger(kSectionForm, kKeyLeft, st.left);
   }
-  ini.WriteInteger("Form", "Interpolate", st.interpolate ? 1 : 0);
-  ini.WriteInteger("Form", "Cool", st.toolBarAtSide ? 1 : 2);
-  // Hidden wins over the place: a hidden bar at the side first writes 1 above and then 3 here, so
-  // its former place is not kept.
-  if (st.toolBarHidden) ini.WriteInteger("Form", "Cool", 3);
+  ini.WriteInteger(kSectionForm, kKeyInterpolate, st.interpolate ? 1 : 0);
+  // Hidden wins over the place: a hidden bar is stored as Hidden alone, so its former place is not
+  // kept.
+  ToolBarPlace place = st.toolBarAtSide ? ToolBarPlace::Side : ToolBarPlace::Bottom;
+  if (st.toolBarHidden) place = ToolBarPlace::Hidden;
+  ini.WriteInteger(kSectionForm, kKeyCool, int(place));
 }
 
 bool AddRecent(QStringList& recent, const QString& path) {
